The text-layer benchmarks time a result line only as one complete statement that starts from its format text: once rendered to text, once written to a file. In a run, worker threads render table lines with a format that is parsed once, and the main thread then writes the finished lines in one go. No benchmark covers that path, so a slowdown there would go unnoticed. We want timings for rendering a line with an already parsed format, and for writing finished lines in blocks of several sizes. The file-writing benchmarks should also report lines per second, so that they can be compared.

The two line benchmarks cover the one-statement path. result_line_text calls format_statement with the text "(6g12.5)" in every iteration, and result_line_written calls write_fmt with the same text and six values. Both functions receive the format as a plain string_view, so each call probably interprets the text again before it renders anything. That is a valid thing to time, but it is not how the program produces its tables.

The text layer has a separate route for tables. statement_format holds a format parsed once, its render function may run on any thread, and write_rendered_lines takes whole lines, one or many, and writes them to the unit in one write. Worker threads do the rendering and the main thread does the writing. If render became slower, or if write_rendered_lines gained a cost per call, neither line benchmark would necessarily show it. The header comment lists exactly what the file measures, and this route is absent from it.

I cover the two halves separately because they run on different threads and fail in different ways. result_line_rendered constructs the statement_format outside the timed loop and renders one line per iteration into a string that is cleared but not recreated. It sweeps e exactly as result_line_text does, from 1e-6 upwards by a factor of 1.01 and back to 1e-6 once e is no longer below 5000. The first two iterations therefore render lines starting with 1e-6 and 1.01e-6 in both benchmarks. The difference between the two timings is then the cost of handling the format text on every call plus that of returning a fresh string.

rendered_lines_written times only the write. It builds the block before the loop, so the loop body is one call of write_rendered_lines and the bookkeeping that keeps the file small. The block size is the benchmark's argument, with 1, 16 and 256 lines. I considered one fixed size, but the interesting question is how the cost per call spreads over the lines, and a single size cannot answer it. I also considered rendering inside the loop to imitate the whole path, but that would mix the two halves again, which is the weakness of result_line_written for this purpose. Real worker threads would add scheduling noise and say little about the text layer itself.

An iteration of the block benchmark is a block and not a line, so the raw times of the three sizes cannot be compared directly. I therefore set the items processed to the iterations times the block size. result_line_written gets the same counter with one line per iteration, so its output gains a rate that stands beside the others. Take the 256-line case as an example: six fields of width 12 and a line end make 73 bytes per line, so one iteration writes 18688 bytes and counts 256 items. In result_line_written one iteration writes one 73-byte line, and today it reports no item rate at all.

The file has to stay small here too. result_line_written closes and reopens table.dat after every 10000 lines, using a modulo on its line count. A modulo would rarely hit for blocks of 256, because 10000 is not a multiple of 256. The block benchmark instead compares the count with 10000 and resets it to zero. With 256 lines the reopening happens after 40 writes, at 10240 lines; with 16 lines it happens after 625 writes, at exactly 10000. The share of reopening in the cost per line is therefore nearly the same for every size and for result_line_written.

The comparison only holds if all these benchmarks work on the same line. The format text and the values currently stand in two places, and two more copies would invite drift. I move them into line_format and line_values, which takes the first value as its argument. result_line_written passes 1.5, so it writes the same six values as now, and the blocks are built from that same 1.5 line. The call then resolves to the span overload of write_fmt instead of the initializer_list one. I expect the two to do the same work, but that still has to be checked when old and new timings are compared.

Some small things follow from this. The code uses std::array without including its header, so I add that include together with those for std::int64_t and std::string_view. The header comment must name the new measurements, or it would become incomplete.

These are benchmarks, so there is no assertion to add, and a time limit would be fragile on shared machines. What is worth checking by hand is that all three block sizes run to the end, that the item rates appear for both file-writing benchmarks, and that the one-line block is no slower than result_line_written by more than noise, since it does no rendering in its loop.

@@ -1,14 +1,18 @@
-// The text layer's speed on ordinary work: a result line rendered from its format text, a result
-// line written to a file, and a whole input file read by the input reader (the sic_srim example,
+// The text layer's speed on ordinary work: a result line rendered from its format text and from a
+// format parsed once, result lines written to a file one statement at a time and in blocks rendered
+// beforehand, and a whole input file read by the input reader (the sic_srim example,
 // with comment lines, values over several lines and backspaces).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/input.h"
 #include "task/records.h"
@@ -21,15 +25,36 @@
 using namespace korvex;
 namespace fs = std::filesystem;
 
+// The format text of a result line and its values, `e` the first: the same line in every
+// benchmark, so that their times compare.
+constexpr std::string_view line_format = "(6g12.5)";
+
+std::array<fmt_value, 6> line_values(double e) {
+  return {e, 1.2345e-3, 2.5e4, 0.0123, 5199.99, 123456.7};
+}
+
 void result_line_text(benchmark::State& state) {
   double e = 1e-6;
   for (auto _ : state) {
-    std::array<fmt_value, 6> values = {e, 1.2345e-3, 2.5e4, 0.0123, 5199.99, 123456.7};
-    benchmark::DoNotOptimize(format_statement("(6g12.5)", values));
+    benchmark::DoNotOptimize(format_statement(line_format, line_values(e)));
     e = e < 5000 ? e * 1.01 : 1e-6;
   }
 }
 BENCHMARK(result_line_text);
+
+// The same line from a format parsed once, as the worker threads render the lines of a table.
+void result_line_rendered(benchmark::State& state) {
+  const statement_format format(line_format);
+  std::string text;
+  double e = 1e-6;
+  for (auto _ : state) {
+    text.clear();
+    format.render(line_values(e), text);
+    benchmark::DoNotOptimize(text);
+    e = e < 5000 ? e * 1.01 : 1e-6;
+  }
+}
+BENCHMARK(result_line_rendered);
 
 // A folder of its own under the temporary folder, entered for the benchmark's life.
 class work_folder {
@@ -55,7 +80,7 @@
   open_unit(34, "table.dat", unit_role::output);
   int lines = 0;
   for (auto _ : state) {
-    write_fmt(34, "(6g12.5)", {1.5, 1.2345e-3, 2.5e4, 0.0123, 5199.99, 123456.7});
+    write_fmt(34, line_format, line_values(1.5));
     // Start again now and then so the file stays small.
     if (++lines % 10000 == 0) {
       close_unit(34);
@@ -63,8 +88,34 @@
     }
   }
   reset_units();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(result_line_written);
+
+// Lines rendered beforehand, written a block at a time as the main thread writes them; the
+// argument is the number of lines in a block, and the items are lines.
+void rendered_lines_written(benchmark::State& state) {
+  const std::int64_t block_lines = state.range(0);
+  const statement_format format(line_format);
+  std::string block;
+  for (std::int64_t i = 0; i < block_lines; ++i) format.render(line_values(1.5), block);
+  work_folder folder;
+  reset_units();
+  open_unit(34, "table.dat", unit_role::output);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    write_rendered_lines(34, format.text(), block);
+    lines += block_lines;
+    if (lines >= 10000) {
+      close_unit(34);
+      open_unit(34, "table.dat", unit_role::output);
+      lines = 0;
+    }
+  }
+  reset_units();
+  state.SetItemsProcessed(state.iterations() * block_lines);
+}
+BENCHMARK(rendered_lines_written)->Arg(1)->Arg(16)->Arg(256);
 
 void input_file_read(benchmark::State& state) {
   std::ifstream in(fs::path(KORVEX_EXAMPLES_DIR) / "sic_srim" / "input", std::ios::binary);
